When the display has no OpenGL format with every buffer size a pixel format request names, the window is refused outright, even if the display could show it with slightly smaller buffers. The platform's own contract lets the match fall short of the request, so the SDL backend should settle for less before it fails. It should give up accumulation, then stencil, then alpha, then reduce depth to 24 and 16 bits, and finally reduce colour to 16 bits. A request granted as asked must behave as today, double buffering must never be given up, and failure remains when even the smallest format is refused.

Today a window gets exactly one chance at a pixel format. createSdlSurface calls setGlAttributes with the request, then makeSdlWindow, which calls SDL_CreateWindow once. If that returns null, makeSdlWindow returns false and createSdlSurface passes the false on. No code between the refusal and the return asks whether a more modest set of buffers would have been accepted.

The cause is that SDL treats the sizes given to SDL_GL_SetAttribute as minimums. The comment above setGlAttributes says so. A display that offers a 16-bit depth buffer but no 24-bit one therefore does not answer a 24-bit request with its nearest match. The creation fails, although a format exists that the program could draw into with some loss of precision.

That is stricter than the interface this layer implements. The declaration of ChoosePixelFormat notes that the match may fall short of the request, so code written against that interface already has to live with a smaller buffer than it named. The backend table asks createSurface to return false when no surface can be made, and a refusal of one particular set of sizes is a weaker fact than that. Settling for less fits both descriptions.

The order of concessions matters more than the mechanism. I want to lose first what hurts the picture least. Accumulation, stencil and destination alpha go first, since the setGlAttributes comment already describes them as buffers for which 0 asks for none. Depth comes next, because a shallower depth buffer still sorts most surfaces properly. Colour goes last, since 16-bit colour bands every gradient in the picture. Double buffering is not on the list at all, because drawing straight to the visible buffer would show half-finished frames.

I put the order into a helper, settleForLess, which lowers one demand in a PIXELFORMATDESCRIPTOR and returns true, or returns false when nothing is left to lower. Working on the descriptor itself means setGlAttributes keeps its signature and its arithmetic, and there is no second description of a format to keep in step with the first. The alternative of a fixed table of complete formats would be shorter to read, but it could ask for buffers that the original request never wanted. Lowering the request can only shrink it.

The loop itself goes into createInGrantedFormat, which sets the attributes, tries SDL_CreateWindow, and repeats while the window is null and settleForLess still has something to lower. It could instead sit in createSdlSurface around the whole of makeSdlWindow. I prefer the narrower loop, because makeSdlWindow also works out whether the window is fullscreen or scaled. Those decisions do not depend on the pixel format and should be made once. The narrow loop also means that a failure after the window exists does not set off another round of formats.

Each try has to set the attributes again before it creates the window, since SDL reads them during creation. Setting them in createSdlSurface and only repeating SDL_CreateWindow would repeat the same refused request. For the same reason setGlAttributes moves from createSdlSurface into the loop. After a success, the attributes of the granted format are the ones left in SDL's state. That is the right state for a context made afterwards, as SDL may consult the attributes again at that point.

Take a request with cColorBits 32, cDepthBits 24 and zero for alpha, stencil and accumulation. setGlAttributes computes colourBits as 32 and channelBits as the smaller of 10 and 8, which is 8. Suppose the display has 8-bit channels but only a 16-bit depth buffer. Under the present lines SDL_CreateWindow returns null and the caller gets false. With the new loop, settleForLess finds nothing to drop before depth, passes over 24 because the request is not above it, and sets cDepthBits to 16. The second try asks for the same 8-bit channels with 16 depth bits, and the window is made.

If the same display had only 16-bit colour, the second try would fail too. settleForLess would then set cColorBits to 16, and setGlAttributes would compute channelBits as 16 divided by 3, which is 5. That third try is the last one for this request, because the next call to settleForLess returns false. If the third try is refused as well, createInGrantedFormat returns null and makeSdlWindow returns false, just as it does now after the first refusal.

The loop always ends, because every true from settleForLess strictly lowers some field and no field is raised. The longest chain starts with accumulation, stencil and alpha bits present, more than 24 depth bits and more than 16 colour bits. It makes six concessions after the first try, so seven calls to SDL_CreateWindow at most. Where creation fails for a reason unrelated to the format, such as a missing OpenGL library, those extra tries are wasted, but they are few and happen only on the way to a failure.

Small requests need care in the comparisons. A request for 16 depth bits or fewer is left alone, since lesserDepthBits is compared with a strict greater-than, and a depth of 0 never turns into 16. A cColorBits of 0 is already raised to minimumColourBits inside setGlAttributes, and settleForLess does not touch it because 0 is not above 16. So it never spends a try on setting the same colour size again.

The caller's descriptor must not change either. createSdlSurface receives it as a const reference, and the core may well hold on to it. createInGrantedFormat therefore takes its request by value and lowers only that copy. I also clear cAccumBits together with the four accumulation channels, so that the copy does not claim a total that its channels no longer add up to.

A request that the display grants at once takes the same path as today in every way that counts. The attributes are set from the unmodified request, the window is created with the same title, position, size and flags, and settleForLess is never called because the window is not null. The one difference in order is that makeSdlWindow now works out the fullscreen and scaled modes before the attributes are set, not after. Those lookups probably do not touch GL attributes, which is worth confirming when reviewing.

A test needs an SDL_CreateWindow that it can make refuse, most likely a small stand-in linked in SDL's place that records the attributes at each call. It should pin down that a granted first request leads to exactly one call, that refusals are answered in the order accumulation, stencil, alpha, depth 24, depth 16, colour 16, and that double buffering stays as requested throughout. It should also check that a display refusing everything still yields false with no backend record on the window, and that the descriptor passed in is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Pixel formats, rendering contexts and presentation over SDL's OpenGL windows: the pixel
-// format request becomes SDL's GL attributes and the SDL window; swaps wait for the vertical
+// format request becomes SDL's GL attributes and the SDL window, with smaller buffers where the
+// display refuses the ones asked for; swaps wait for the vertical
 // blank where the display offers it and are paced to the refresh where they cannot wait; each
 // swap tells the presentation clock when its frame was seen. A scaled window's context draws
 // into its picture buffer, which the swap shows scaled to the window.
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Colour bits below this are raised to it: the show asks for at least 16.
+// Colour bits below this are raised to it: the show asks for at least 16. A refused request for
+// more comes down to it as its last concession.
 const int minimumColourBits = 16;
 const int fullChannelBits = 8;
+// The depth bits that a refused request for more comes down to, one after the other.
+const BYTE lesserDepthBits[] = {24, 16};
 // Refresh rate assumed when the display reports none, in hertz.
 const int fallbackRefreshHz = 60;
 
 std::chrono::steady_clock::time_point lastPresent;
 
 // SDL's sizes are minimums: 0 for alpha, stencil and accumulation asks for none, though the
-// visual chosen may carry bits the show never uses.
+// visual chosen may carry bits the show never uses. Every call starts from SDL's defaults, so a
+// lowered request keeps nothing of the refused one before it.
 void setGlAttributes(const PIXELFORMATDESCRIPTOR& request) {
     int colourBits = std::max<int>(request.cColorBits, minimumColourBits);
     int channelBits = std::min(colourBits / 3, fullChannelBits);
@@ -40,6 +45,42 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, request.cAccumAlphaBits);
 }
 
+// Takes back one demand of a request that the display refused, the one the picture misses least
+// first: accumulation, stencil, alpha, then depth by steps, then colour. False when nothing is
+// left to take back. Double buffering is kept throughout: without it the viewer would see
+// frames half drawn.
+bool settleForLess(PIXELFORMATDESCRIPTOR* request) {
+    const bool accumulation = request->cAccumRedBits != 0 || request->cAccumGreenBits != 0 ||
+                              request->cAccumBlueBits != 0 || request->cAccumAlphaBits != 0;
+    if (accumulation) {
+        request->cAccumBits = 0;
+        request->cAccumRedBits = 0;
+        request->cAccumGreenBits = 0;
+        request->cAccumBlueBits = 0;
+        request->cAccumAlphaBits = 0;
+        return true;
+    }
+    if (request->cStencilBits != 0) {
+        request->cStencilBits = 0;
+        return true;
+    }
+    if (request->cAlphaBits != 0) {
+        request->cAlphaBits = 0;
+        return true;
+    }
+    for (BYTE depthBits : lesserDepthBits) {
+        if (request->cDepthBits > depthBits) {
+            request->cDepthBits = depthBits;
+            return true;
+        }
+    }
+    if (request->cColorBits > minimumColourBits) {
+        request->cColorBits = minimumColourBits;
+        return true;
+    }
+    return false;
+}
+
 Uint32 sdlWindowFlags(const WindowRecord& window, bool fullscreenMode, bool scaledMode) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((window.style & WS_POPUP) != 0) {
@@ -57,11 +98,27 @@
     return flags;
 }
 
+// Creates window's SDL window in the first format the display grants, from the request as it
+// stands down to the least that settleForLess leaves of it; null when that is refused too. SDL
+// reads the GL attributes while it creates the window, so each try sets them first; those of
+// the granted format stay set for the window's context.
+SDL_Window* createInGrantedFormat(const WindowRecord& window, Uint32 flags,
+                                  PIXELFORMATDESCRIPTOR request) {
+    SDL_Window* made = nullptr;
+    do {
+        setGlAttributes(request);
+        made = SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.width,
+                                window.height, flags);
+    } while (made == nullptr && settleForLess(&request));
+    return made;
+}
+
 // A popup window after an accepted mode request covers the display in that mode; after a
 // request the compositor's output takes as a picture size, it covers the output at the
 // output's mode and shows that picture scaled; any other window gets a client area of its size
-// at its position.
-bool makeSdlWindow(WindowRecord* window) {
+// at its position. Its buffers are those of the pixel format request, or the nearest smaller
+// ones that the display grants.
+bool makeSdlWindow(WindowRecord* window, const PIXELFORMATDESCRIPTOR& request) {
     SDL_DisplayMode mode;
     int pictureWidth = 0, pictureHeight = 0;
     const bool popup = (window->style & WS_POPUP) != 0;
@@ -71,9 +128,8 @@
     if (!scaledMode) {
         pictureWidth = pictureHeight = 0;
     }
-    SDL_Window* made =
-        SDL_CreateWindow(window->title.c_str(), window->x, window->y, window->width, window->height,
-                         sdlWindowFlags(*window, fullscreenMode, scaledMode));
+    SDL_Window* made = createInGrantedFormat(
+        *window, sdlWindowFlags(*window, fullscreenMode, scaledMode), request);
     if (made == nullptr) {
         return false;
     }
@@ -112,8 +168,7 @@
 } // namespace
 
 bool createSdlSurface(WindowRecord* window, const PIXELFORMATDESCRIPTOR& request) {
-    setGlAttributes(request);
-    return makeSdlWindow(window);
+    return makeSdlWindow(window, request);
 }
 
 BackendContext* makeSdlContext(WindowRecord* window) {
